The two-stream test has the CPU reference generate each stream's continuation, then generates the part up to the end token again just to build the expected text. Generate it once per stream, with every choice in the expected text still clearing the same margin.

The test first calls greedy for kLonger tokens after each stream's first token and decodes the result, cutting the continuation at the first thin margin. Once the common end token is chosen, it calls referenceAnswer from the same start with the stream's length. That helper runs greedy again and then decode again. Greedy generation is deterministic, so those tokens are already the front of continuations[s]. The reference probably runs the model for each generated token, so this is the expensive part of preparing the expectation.

The second call does one thing that the first pass does not quite do. referenceAnswer scales its tolerance by the largest magnitude in the whole row of logits, whereas the cutting loop uses only the winning logit. Simply copying the tokens would therefore weaken the margin requirement, so I give the cutting loop the same tolerance as referenceAnswer. Take a logitsScale of 0.001 and a row whose best two logits are 4.0 and 3.97 and whose lowest is -20. The present loop compares 0.03 with 0.012 and keeps the token, and referenceAnswer then compares 0.03 with 0.044 and reports a thin margin. With the stricter loop, the continuation stops before that token.

The stricter cut cannot change the end token where the margins pass today. Both streams already satisfy the larger tolerance up to and including that token, so its position stays the same, and a shorter continuation can only make other candidates later or absent. For a continuation of 70, 65, 80 with end token 80, the present lines generate three tokens again, while the new lines copy the same three after the first token. The difference shows only when a margin lies between the two tolerances: the search then settles on another common token, or stops at the existing assertion that one exists, instead of reporting the thin margin later.

The copy must include the end token, as the present length does with its + 1. I also assert that the end token is found before advancing the iterator past it. The comparison with the delivered streams needs no change, because it still pins down the complete text of both.

@@ -201,13 +201,17 @@
     std::vector<int32_t> c = conversation;
     c.push_back(order[static_cast<size_t>(s)]);
     const std::vector<int32_t> all = m_side.model->greedy(c, kLonger);
-    // Up to the first choice whose margin is thin (the stream must end before it).
+    // Up to the first choice whose margin is thin (the stream must end before it), by the
+    // tolerance of referenceAnswer: what is kept serves as the expected answer as it is.
     const auto logits = m_side.model->decode(all);
     size_t clear = c.size();
     for (; clear < all.size(); ++clear) {
       std::vector<float> row = logits[clear - 1];
+      float top = 0;
+      for (float x : row) top = std::max(top, std::fabs(x));
+      const double tolerance = 2 * m_side.logitsScale + 1e-3 * top;
       std::partial_sort(row.begin(), row.begin() + 2, row.end(), std::greater<float>());
-      if (row[0] - row[1] <= 2 * (2 * m_side.logitsScale + 1e-3 * std::fabs(row[0]))) break;
+      if (row[0] - row[1] <= 2 * tolerance) break;
     }
     continuations.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(c.size()),
                                all.begin() + static_cast<std::ptrdiff_t>(clear));
@@ -232,12 +236,10 @@
   for (int s = 0; s < 2; ++s) {
     std::vector<int32_t> stream{order[static_cast<size_t>(s)]};
     const std::vector<int32_t>& c = continuations[static_cast<size_t>(s)];
-    // The stream's part, its margins asserted.
-    std::vector<int32_t> start = conversation;
-    start.push_back(stream.front());
-    const auto length = static_cast<int>(std::find(c.begin(), c.end(), end) - c.begin()) + 1;
-    const std::vector<int32_t> part = referenceAnswer(*m_side.model, start, m_side.logitsScale, length);
-    stream.insert(stream.end(), part.begin(), part.end());
+    // The stream's part, the end token included: every margin in the continuation is clear.
+    const auto last = std::find(c.begin(), c.end(), end);
+    ASSERT_NE(last, c.end());
+    stream.insert(stream.end(), c.begin(), last + 1);
     expected.push_back(m_side.text->text(stream) + "\n");
   }
   std::sort(expected.begin(), expected.end());
